The font-aware wiki fuzz target renders each input only with the chosen page's own context, and its opening comment names a font, a language and a prefix, but no list of link targets to be written without an anchor. That rendering path matters because block descriptions can ask for it, and arbitrary markup should exercise it too. When a text has links at its top level, also render it with some of those targets written as plain text, in both modes and under the existing paragraph check. Existing inputs must keep choosing the same page. The opening comment should describe this and say that two bytes choose the page.

The target takes two bytes to choose a page, treats the remaining bytes as markup, and calls mywiki::append twice with page.ctx, once in ARTICLE mode and once in INLINE mode. The opening comment lists what a page contributes: the description font, the language whose speakers are counted, and the dictionary prefix. mywiki::Context has a fourth member, noAnchorLinks, which holds link targets to be written as plain text without an anchor. It defaults to an empty span, and the set-up probably leaves it that way, so fuzzed text never takes that route here.

The route is a real one in the program. The block form of appendWiki accepts a noAnchorLinks argument, so a block description can be rendered with some targets suppressed. Leaving out an anchor probably changes what is written around the link text, and possibly how open bold and italic tags are closed and reopened. Malformed markup is good at upsetting that kind of code, so this target is a natural place to cover it.

A fixed list of targets would be of little use, because the fuzzer would have to guess those exact strings before anything matched. Taking the list from the input itself makes a match likely as soon as the text contains a link. I could search the bytes for double brackets by hand, but that would duplicate the scanner's rules and drift away from them. wiki::Engine already receives each link through appendLink, with the target in params[0], so a small engine that ignores everything else and records targets sees the links as the parser does. It leaves defaultLinkTextSv at its default, since the link's text does not matter for this list.

Suppressing every target would exercise only one form at a time. I prefer to record every other link, starting with the first. A text with a single link then still gets its plain form, while a text with several different targets usually has anchored and plain links in one output. If a target is repeated, all its occurrences should lose their anchors together, because the list works by target and not by position. The targets are copied into std::string because the span in Context is over strings, and the collector lives until the second rendering is finished.

Take the bytes 0 and 0 followed by "[[a|b]] [[c|d]]". Today page 0 is chosen and the text is rendered twice, both times with page.ctx as it stands. With the new behaviour those two renderings still come first. The collector then holds only "a", and the text is rendered twice more with a copy of the context whose noAnchorLinks contains "a", so the link to "c" should keep its anchor. For the bytes 0 and 1 followed by "text", page 1 is chosen, the collector stays empty, and the work is the same two renderings as now.

The two renderings and the check for a leading "<p>" belong in one helper, so that both contexts face the same requirement. The present condition, size > 2, is equivalent to the text being non-empty, because the text begins after two bytes, and the helper can therefore test text.empty(). An input of exactly two bytes is still rendered without that check. I expect the check to hold with suppressed anchors as well, since the paragraph should be opened before any link is written. I add no stronger claim about anchors in the output, because templates may write anchors of their own.

The collector sees only links that the parser hands over directly. A link inside a template parameter or inside another link's text is not recorded, because re-parsing those pieces is left to each engine. Following them would mean imitating the real engine's recursion, which is more than this target needs. Such a nested link can still lose its anchor when its target equals a recorded one.

The input layout stays the same, so a saved corpus keeps its meaning, and inputs without top-level links cost only one extra parse. The opening comment says that the first byte chooses the page, although data[0] and data[1] both take part, so I correct that while describing the second rendering. Useful seeds are a single link, two links with different targets, a repeated target, and a link between unbalanced apostrophe runs.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as description markup rendered the way block, script and character pages
 // render it: with the page's description font (whose samples install the program's fonts),
 // the language whose speakers the page counts, and the dictionary prefix of its texts. The
-// first byte chooses the page.
+// first two bytes choose the page. A text with links is rendered a second time with some of
+// their targets written as plain text, as block pages may ask for.
 
 #include "draw/FaceFilter.h"
 #include "draw/ProgramFonts.h"
@@ -10,6 +11,7 @@
 #include "uc/UcComplete.h"
 #include "uc/UcData.h"
 #include "wiki/MyWiki.h"
+#include "wiki/Wiki.h"
 
 #include <QGuiApplication>
 
@@ -33,6 +35,38 @@
 {
     static std::vector<Page> r;
     return r;
+}
+
+// Targets of every other top-level link of a text, from the first on: with these written as
+// plain text, one output can have links of both forms
+class LinkCollector final : public wiki::Engine
+{
+public:
+    std::vector<std::string> targets;
+
+    void appendPlain(std::string_view) override {}
+    void appendLink(const SafeVector<std::string_view>& params, bool, bool) override
+    {
+        if (fTakeNext)
+            targets.emplace_back(params[0]);
+        fTakeNext = !fTakeNext;
+    }
+    void appendTemplate(Buf1d<const std::string_view>, bool) override {}
+    void appendBreak(wiki::Strength, wiki::Feature, unsigned) override {}
+
+private:
+    bool fTakeNext = true;
+};
+
+// Renders the text in both modes
+void render(std::u8string_view text, const mywiki::Context& ctx)
+{
+    QString article;
+    mywiki::append(article, text, ctx, wiki::Mode::ARTICLE);
+    if (!text.empty() && !article.startsWith(QLatin1String("<p>")))
+        std::abort(); // as in the font-less target
+    QString inlineHtml;
+    mywiki::append(inlineHtml, text, ctx, wiki::Mode::INLINE);
 }
 
 } // namespace
@@ -83,11 +117,15 @@
     const auto& all = pages();
     const Page& page = all[((size_t(data[0]) << 8) | data[1]) % all.size()];
     const std::u8string_view text(reinterpret_cast<const char8_t*>(data + 2), size - 2);
-    QString article;
-    mywiki::append(article, text, page.ctx, wiki::Mode::ARTICLE);
-    if (size > 2 && !article.startsWith(QLatin1String("<p>")))
-        std::abort(); // as in the font-less target
-    QString inlineHtml;
-    mywiki::append(inlineHtml, text, page.ctx, wiki::Mode::INLINE);
+    render(text, page.ctx);
+
+    LinkCollector links;
+    const std::string_view markup(reinterpret_cast<const char*>(text.data()), text.size());
+    wiki::run(links, markup, wiki::Mode::ARTICLE);
+    if (!links.targets.empty()) {
+        mywiki::Context ctx = page.ctx;
+        ctx.noAnchorLinks = links.targets;
+        render(text, ctx);
+    }
     return 0;
 }
